Trimming the stopped host lookups erases them from the vector one by one, and each erase shifts everything behind it. When a window with many lookups goes away, the same surviving entries are moved again and again. The rules are also scattered: what makes a request live, what makes it stopped and how it loses its requester are each spelled out in several functions, so they can drift apart. Please rework this so that trimming moves each survivor at most once and each rule is stated once. Which requests are kept, their order and all return values must stay as they are.

KeepFewStopped counts the stopped requests and then walks requests_ from the front, calling erase on every stopped one until the count is down to kMaxStopped. The result is right, but requests_ is a vector, so each erase moves every later entry one place forward. An entry near the end is moved once for every stopped request dropped before it, although its final position is already fixed by the count.

The bad case is ForgetWindow, because it can turn many live requests into stopped ones before a single trim. kMaxStopped equals the limit on pending lookups, which is 64. Suppose 64 stopped requests are already kept and the window that goes away has 64 live ones behind them. The count is then 128 and 64 entries have to go. The present loop erases at the front 64 times and moves 127 entries, then 126, and so on down to 64, which is 6112 moves. These are small objects, so this is no disaster, but the work grows with the product of dropped and surviving entries for no benefit.

The second weakness is in how the states are written down. A request is live while requesterBuffer is not null, and both Cancel and Live spell that test out. The stopped flag is read directly in Add and twice in KeepFewStopped. Cancel and ForgetWindow each clear the buffer and set the flag with their own pair of assignments. If the meaning of live ever changes in one of these functions and not in the other, Live will count requests that Cancel refuses to find, or the reverse.

I want both solved together, because the trimming is where the stopped rule matters most. Three small functions in an unnamed namespace cover the states: IsLive, IsStopped and Withdraw. Request is a public nested type, so free functions can take it, and the class declaration needs no new member. Withdraw takes the stopped value as a parameter, since Cancel passes on what the service said while ForgetWindow always passes true.

For the trimming, the obvious short form is a single std::erase_if with a lambda that counts down the surplus. I decide against it, because its result would depend on the predicate being called from front to back, and the standard does not promise that order for the removal algorithms. Which entries go is the whole point here: the oldest stopped ones must go first. So I separate the two questions. A plain loop first finds where the oldest part holding exactly the surplus ends, and then std::remove_if with the stateless IsStopped clears the stopped entries from that part only.

The loop needs no check against the end of the vector. It runs only when stopped is greater than kMaxStopped, and the surplus is smaller than the number of stopped entries just counted, so it always meets enough of them. When the count is at or below the limit, the function returns before touching anything, just as the present loop condition fails at once in that case.

Take the small case from the existing comment, six stopped requests and a limit of four, with a live request L after the first: S1, L, S2, S3, S4, S5, S6. The present loop erases S1 and moves six entries, skips L, then erases S2 and moves four, leaving L, S3, S4, S5, S6. The new code finds a surplus of two and places the boundary just after S2. Then remove_if moves L to the front, and the erase moves the four later entries up once. The result is the same list in the same order, with five moves instead of ten. In the large case above, the boundary falls after the first 64 entries, all of them are stopped, and the other 64 move once.

std::remove_if keeps the relative order of what it retains, which matters because the vector is ordered oldest first and a completion ends the oldest request with its number. Requests that were cancelled without confirmation are neither live nor stopped. IsStopped is false for them, so they survive the trim exactly as they do now. The answer buffers belong to the entries through unique_ptr, so moving an entry hands its buffer over without changing its address, and only the dropped entries free theirs.

In Add, Cancel and Live the conditions keep their meaning and only take their names from the shared functions. Cancel still returns false when no live request has the number, and it still trims after withdrawing one. ForgetWindow still treats every request of the window alike, including those cancelled earlier, and trims once after the loop.

The existing tests already check that Kept stays within kMaxStopped after confirmed cancels. A useful addition is a mixed case: add task 1 and leave it live, then add tasks 2 to 66 and cancel each with confirmation. That makes 65 stopped requests, so task 2 alone has to go, Kept is 65 and Live is 1. A second case should put an unconfirmed cancel among the oldest entries and check that a trim leaves it in place, since that is what a mistake in the boundary or the predicate would break first.

@@ -11,11 +11,35 @@
 
 namespace zonbode::net::win32 {
 
+namespace {
+
+using Request = LookupRequests::Request;
+
+// The states of a kept request. It starts live. Once cancelled it is either stopped, when no
+// completion is expected for it, or neither live nor stopped, while its completion is still on
+// its way.
+bool IsLive(const Request& request) {
+    return request.requesterBuffer != nullptr;
+}
+
+bool IsStopped(const Request& request) {
+    return request.stopped;
+}
+
+// Ends the requester's interest: its buffer is not written any more. The answer buffer stays with
+// the request, since the service may still write there.
+void Withdraw(Request& request, bool stopped) {
+    request.requesterBuffer = nullptr;
+    request.stopped = stopped;
+}
+
+}  // namespace
+
 void LookupRequests::Add(Request request) {
     // A number handed out again: the service is done with a stopped lookup that had it. One
     // whose completion is still on its way keeps its place before the new one.
     std::erase_if(requests_,
-                  [&](const Request& kept) { return kept.stopped && kept.task == request.task; });
+                  [&](const Request& kept) { return IsStopped(kept) && kept.task == request.task; });
     requests_.push_back(std::move(request));
 }
 
@@ -23,13 +47,12 @@
     auto it = std::find_if(requests_.begin(), requests_.end(), [task](const Request& request) {
         // Only a live request matches: a cancelled one keeps its task number until removed, so
         // cancelling the same number twice returns false the second time.
-        return request.task == task && request.requesterBuffer != nullptr;
+        return request.task == task && IsLive(request);
     });
     if (it == requests_.end()) {
         return false;
     }
-    it->requesterBuffer = nullptr;
-    it->stopped = stopped;
+    Withdraw(*it, stopped);
     KeepFewStopped();
     return true;
 }
@@ -53,33 +76,36 @@
 void LookupRequests::ForgetWindow(std::intptr_t window) {
     for (auto& request : requests_) {
         if (request.window == window) {
-            request.requesterBuffer = nullptr;
-            request.stopped = true;
+            Withdraw(request, true);
         }
     }
     KeepFewStopped();
 }
 
 void LookupRequests::KeepFewStopped() {
-    auto stopped = static_cast<std::size_t>(
-        std::count_if(requests_.begin(), requests_.end(),
-                      [](const Request& request) { return request.stopped; }));
-    // With six stopped requests and a limit of four, the two oldest stopped ones are erased; live
-    // ones in between are skipped.
-    for (auto it = requests_.begin(); it != requests_.end() && stopped > kMaxStopped;) {
-        if (it->stopped) {
-            it = requests_.erase(it);
-            --stopped;
-        } else {
-            ++it;
+    const auto stopped = static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(), IsStopped));
+    if (stopped <= kMaxStopped) {
+        return;
+    }
+    // Find the end of the oldest part that holds just the surplus: with six stopped requests and
+    // a limit of four, it ends after the second stopped one. There are more stopped requests than
+    // the surplus, so the loop ends before the vector does.
+    auto surplus = stopped - kMaxStopped;
+    auto partEnd = requests_.begin();
+    while (surplus > 0) {
+        if (IsStopped(*partEnd)) {
+            --surplus;
         }
+        ++partEnd;
     }
+    // Drop every stopped request of that part at once. The others in it keep their order, and
+    // each request that stays is moved at most once.
+    requests_.erase(std::remove_if(requests_.begin(), partEnd, IsStopped), partEnd);
 }
 
 std::size_t LookupRequests::Live() const {
-    return static_cast<std::size_t>(
-        std::count_if(requests_.begin(), requests_.end(),
-                      [](const Request& request) { return request.requesterBuffer != nullptr; }));
+    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), IsLive));
 }
 
 std::size_t LookupRequests::Kept() const {
